The key line and the signature line share one layout: two algorithm letters, an 8-byte key id, then the key or the signature. The public key parser and the signature check each work that layout out separately, with their own size sums, letter comparisons and bare offsets 2 and 10. Anyone who reads or changes one has to check the other by hand. Please describe the layout in a single place that both rely on. It is a pure cleanup: which inputs are accepted, the error texts and the order of the checks must stay the same.

Two functions take apart the same kind of decoded line. parse_public_key_setting decodes lines[1], requires 2 + 8 + 32 bytes, compares bytes 0 and 1 with 'E' and 'd', and copies the id from offset 2 and the key from offset 10. verify_minisign decodes its own lines[1], requires 2 + 8 + kSignatureSize bytes, compares the same two bytes, compares the id from offset 2 and points sig at offset 10. Only the length of the last part and the accepted letters differ.

Nothing is wrong with the results, so the weakness is purely one of structure. The 10 is simply 2 + 8, but neither place derives it, and both need a comment to explain why the offsets are safe after the size test. The letters are compared one byte at a time in three conditions, which makes it slow to see that the key accepts only "Ed" while the signature accepts "Ed" or "ED".

I will add a small struct, KeyedLine, with the algorithm letters, the key id and the payload, and a function decode_keyed_line that fills it from a line and an expected payload size. It calls decode_base64, tests the exact size and only then splits the bytes. The offsets then stand in one function, directly below the test that makes them valid. Both callers read named fields afterwards.

Named constants for the offsets would be a smaller change, but both functions would still repeat the size sum and the slicing. Going the other way, the helper could also check the letters. I leave that to the callers because they report it differently: the key parser has one message for a bad size and bad letters, while the signature check separates "unreadable signature line" from "unknown signature algorithm". An optional result that covers only decoding and size lets each caller keep its own texts.

The struct owns its data instead of holding views, because the decoded vector is local to the helper and views into it would dangle after the return. The price is one extra copy of 32 or 64 bytes per line, which does not matter next to a signature check. In verify_minisign, sig keeps its name and type and now points at the start of signature->payload. The optional lives until the function returns, so the pointer stays valid for the verification that follows. signed_part can start as a copy of signature->payload, which holds exactly the kSignatureSize bytes that the range from sig covers today, and the comment is still appended after them.

Take a signature line that decodes to 74 bytes starting with 'E' and 'X'. Today the size test passes, prehashed and plain are both false, and the result is "unknown signature algorithm". With the helper, algorithm is "EX", which is neither "ED" nor "Ed", so the same text comes back. If the line decodes to 73 bytes, the size test fails today with "unreadable signature line"; the helper returns nothing for it, and the caller gives that same message before looking at any letters.

On the key side, a line of 42 bytes that starts with 'E' and 'D' is refused today because the second byte is not 'd', and it is still refused because "ED" differs from "Ed". A zero byte among the letters is harmless too: algorithm always holds exactly two characters, and std::string compares by length as well as content. Comparing the two key_id arrays with != gives the same answer as the negated std::equal over eight bytes, and it still happens after the letters are checked, so a line with both faults reports the algorithm first.

The signatures of both public functions stay as they are, so the updater and the benchmark, which call both, need no change. Tests should pin down the boundaries: a key line and a signature line one byte short and one byte long, "ED" on a key, unknown letters on a signature, and a signature with a foreign key id. Comparing the error texts as well as the failure would also fix the order of the checks. A valid file in the plain form and one in the prehashed form should still return the trusted comment, which confirms that the payload begins at the right byte.

@@ -38,6 +38,25 @@
     return bytes;
 }
 
+// The layout that a key line and a signature line share: two algorithm letters, an 8-byte key id
+// and the payload, which is the 32-byte key or the 64-byte signature.
+struct KeyedLine {
+    std::string algorithm;
+    std::array<std::uint8_t, 8> key_id{};
+    std::vector<std::uint8_t> payload;
+};
+
+std::optional<KeyedLine> decode_keyed_line(std::string_view line, std::size_t payload_size) {
+    auto bytes = decode_base64(line);
+    // The exact size is tested first, which makes the fixed offsets below valid.
+    if (!bytes || bytes->size() != 2 + 8 + payload_size) return std::nullopt;
+    KeyedLine parsed;
+    parsed.algorithm.assign(bytes->begin(), bytes->begin() + 2);
+    std::copy_n(bytes->begin() + 2, 8, parsed.key_id.begin());
+    parsed.payload.assign(bytes->begin() + 2 + 8, bytes->end());
+    return parsed;
+}
+
 // Lines without their end of line; a last line without one counts.
 std::vector<std::string_view> lines_of(std::string_view text) {
     // The lines are views into text, which must outlive them. "a\r\n\nb\n" gives "a", "" and "b";
@@ -62,15 +81,11 @@
     if (!file) return std::unexpected("the public key setting is not base64");
     auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
     if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return std::unexpected("not a minisign public key file");
-    auto key = decode_base64(lines[1]);
-    // Two algorithm letters, an 8-byte key id and the 32-byte key make 42 bytes; the size is
-    // tested before the letters are read.
-    if (!key || key->size() != 2 + 8 + 32 || (*key)[0] != 'E' || (*key)[1] != 'd') {
-        return std::unexpected("not an Ed25519 minisign public key");
-    }
+    auto key = decode_keyed_line(lines[1], 32);
+    if (!key || key->algorithm != "Ed") return std::unexpected("not an Ed25519 minisign public key");
     MinisignKey parsed;
-    std::copy_n(key->begin() + 2, 8, parsed.key_id.begin());
-    std::copy_n(key->begin() + 10, 32, parsed.public_key.begin());
+    parsed.key_id = key->key_id;
+    std::copy_n(key->payload.begin(), 32, parsed.public_key.begin());
     return parsed;
 }
 
@@ -83,17 +98,15 @@
     if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
         return std::unexpected("not a minisign signature file");
     }
-    auto signature = decode_base64(lines[1]);
-    // 2 + 8 + 64 = 74 bytes, which makes the fixed offsets used below valid.
-    if (!signature || signature->size() != 2 + 8 + kSignatureSize) return std::unexpected("unreadable signature line");
-    const bool prehashed = (*signature)[0] == 'E' && (*signature)[1] == 'D';
-    const bool plain = (*signature)[0] == 'E' && (*signature)[1] == 'd';
-    if (!prehashed && !plain) return std::unexpected("unknown signature algorithm");
+    auto signature = decode_keyed_line(lines[1], kSignatureSize);
+    if (!signature) return std::unexpected("unreadable signature line");
+    const bool prehashed = signature->algorithm == "ED";
+    if (!prehashed && signature->algorithm != "Ed") return std::unexpected("unknown signature algorithm");
     // The id is no proof of origin; it only gives a clearer error than a failed signature would.
-    if (!std::equal(key.key_id.begin(), key.key_id.end(), signature->begin() + 2)) {
+    if (signature->key_id != key.key_id) {
         return std::unexpected("signed with another key");
     }
-    const std::uint8_t* sig = signature->data() + 10;
+    const std::uint8_t* sig = signature->payload.data();
 
     int verified = -1;
     if (prehashed) {
@@ -114,7 +127,7 @@
     // The global signature covers the 64 raw signature bytes followed by the comment, without its
     // "trusted comment: " prefix or end of line. Any other byte here would make genuine files
     // fail.
-    std::vector<std::uint8_t> signed_part(sig, sig + kSignatureSize);
+    std::vector<std::uint8_t> signed_part = signature->payload;
     signed_part.insert(signed_part.end(), comment.begin(), comment.end());
     if (crypto_sign_verify_detached(global->data(), signed_part.data(), signed_part.size(), key.public_key.data()) != 0) {
         return std::unexpected("the trusted comment is not signed");
